While a trigger's shortcut is being recorded, the field shows the same prompt until a complete combination arrives. Holding Control and Shift changes nothing on screen, and a combination that cannot be stored looks the same as one that was never noticed. On X11, the field should show the modifiers currently held, as the usual symbols, and follow them as they are pressed and released. A key refused despite a held modifier should be shown as refused while it is down. When the field's window loses activation, the prompt should return. What gets recorded, and when recording ends, must stay the same.

Recording currently has one visible state. `refresh()` writes the "Press key combination…" prompt in the warning tone, and every path through `keyPressed` that neither ends in a stored shortcut nor stops on Escape returns without touching `text_`. A user who holds two modifiers and hesitates over the third key gets no sign that the field has seen anything. A user whose key is turned down gets no sign of that either.

The silence comes from two early returns. The first fires when the event's state holds none of the four modifiers or when the event has no X keycode. The second fires when `recordedHotKey` gives nothing. That second return covers two quite different situations: a second modifier joining the first, which is normal progress, and an ordinary key that has no stored code, which is a refusal. The user needs to be able to tell these apart.

The event's own state cannot drive the display of held modifiers. An X key event carries the modifier state from just before the key changed, so the press of Control arrives without control, and its release still arrives with it. That state is right for the final key of a combination, which is why the recording path keeps using `hotKeyModifiersForState(event.nativeModifiers())`, but it is one step behind for a live display.

I could correct the state by adding or removing the modifier that belongs to the key in the event. That goes wrong in two cases. With both Shift keys down, releasing one would remove shift although the other is still held. Many layouts also give the Alt key a different symbol when Shift is down, so Qt's key value does not reliably say which modifier was pressed. Asking the platform through `QGuiApplication::queryKeyboardModifiers()` avoids both, because it reports what is down at that moment.

The query answers in Qt's flags, so a small table translates them to the stored mask: Meta to 256, Shift to 512, Alt to 2048 and Control to 4096. Those are the numbers `HotKeyChord.hpp` documents, and `hotKeyDisplay` turns such a mask into symbols in the fixed order. I pass it an ellipsis in place of the key's characters, so the preview looks like an unfinished version of the text that will be stored. It also means no new entry in the text table. I take Qt's Meta to be the key that the X state mapping calls command; that is probably so on ordinary setups, but a check on a real keyboard is worthwhile. A mismatch would only affect the preview, because the stored mask never comes from this table.

Consider Control, then Shift, then K. At present the Control press has a state that maps to 0, so the method returns and the prompt stays. The Shift press has a state that maps to 4096, `recordedHotKey` gives nothing for a modifier key, and the prompt stays again. With the change, the first press shows the control symbol with an ellipsis, and the second shows control and shift, mask 4608, with an ellipsis. The K press then arrives with 4608 in its state and goes through the same `recordedHotKey` call as it does now.

Now take Control with a key that has no stored code and types nothing printable. Today that is the second silent return. With the change, the field shows the control symbol followed by the "?" that `hotKeyDisplay` uses for a key without characters, in the error tone. If the refused key does type a character, that character appears instead. Recording continues in both cases, as it does today.

To separate a refusal from a joining modifier I need to know whether the key is itself a modifier. `isModifierKey` lists the Qt keys for the modifiers and the locks, and it is consulted only after `recordedHotKey` has declined. I deliberately do not use it to return early, even though that would save a read of the key table, because the decision about what counts as a shortcut should stay where it is. One consequence is that a layout-switching key that Qt does not name as a modifier can briefly appear as refused, which is accurate, since it cannot be stored.

A key pressed with no modifier, such as a plain letter, leaves the neutral prompt rather than an error. The prompt already asks for a combination, so marking the letter red would add little. That path still calls the held display, because it is also the path taken by the first modifier press.

Releases have to be watched too, otherwise a modifier would stay on screen after it is let go. `eventFilter` therefore looks at `KeyRelease` but still returns false for it, so releases travel on to the application as they do now. Releases generated by auto-repeat are skipped; otherwise a refused key that is held down would flicker between red and the modifier preview. When the refused key is really released, the field goes back to the modifiers still held.

There is one release the application never receives: the one that happens after the user has switched away, for example with Alt and Tab. Without handling this, the option symbol would remain while nothing is held. When the field's own window gets `WindowDeactivate`, the prompt comes back, and recording continues. I compare `watched` with `window()` because Qt passes that event on to visible child widgets as well, and one reset is enough. If a modifier is still down when the user returns, the next key event shows it again.

Apart from Escape, presses with a native scan code of 0, which the comment attributes to the offscreen platform, stay swallowed and do not change the text, and releases without a scan code do not change it either. The query would have no real keyboard behind it there. `refresh()` shows the prompt through the same helper with a mask of 0, so the warning tone is set in one place. A `setHotKey` call that changes the value during recording goes through `refresh()` too, and puts the prompt back until the next key event, which seems harmless.

Tests should pin down, on a real X display, that Control alone shows its symbol with an ellipsis, that adding Shift shows both, and that releasing both restores the prompt. They should also check that a refused combination leaves `isRecording()` true without calling `edited_`, and that a complete combination still stores the same key code, mask and display. On the offscreen platform, a key without a scan code must leave the prompt unchanged. No declaration has to change, since the preview lives entirely in the label and needs no new member.

@@ -9,6 +9,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tavro {
 
 namespace {
@@ -22,6 +26,69 @@
         return {};
     }
     return QString::fromUcs4(&key, 1).toStdString();
+}
+
+// The stored modifier mask of what is held at this moment. The platform is asked, since an
+// X key event carries the state from before the key: the press of a modifier does not have
+// it yet, and its release still does.
+std::uint32_t heldModifiers()
+{
+    struct Modifier {
+        Qt::KeyboardModifier held;
+        std::uint32_t stored;
+    };
+    static constexpr Modifier table[] = {
+        {Qt::MetaModifier, 256},
+        {Qt::ShiftModifier, 512},
+        {Qt::AltModifier, 2048},
+        {Qt::ControlModifier, 4096},
+    };
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    std::uint32_t modifiers = 0;
+    for (const Modifier& modifier : table) {
+        if (held.testFlag(modifier.held)) {
+            modifiers |= modifier.stored;
+        }
+    }
+    return modifiers;
+}
+
+// Keys that only change what other keys do: pressing one is no failed shortcut.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While recording: the held modifiers, an ellipsis standing for the key to come, or the
+// prompt when none is held.
+void showHeld(QLabel& text, std::uint32_t modifiers)
+{
+    text.setText(modifiers == 0 ? locText("Press key combination…")
+                                : QString::fromStdString(hotKeyDisplay(modifiers, "…")));
+    TextStyle::setTone(&text, TextStyle::Tone::warning);
+}
+
+// While recording: a combination that cannot be stored.
+void showRefused(QLabel& text, std::uint32_t modifiers, std::string_view typed)
+{
+    text.setText(QString::fromStdString(hotKeyDisplay(modifiers, typed)));
+    TextStyle::setTone(&text, TextStyle::Tone::error);
 }
 
 } // namespace
@@ -81,7 +148,7 @@
     }
 }
 
-bool HotKeyField::eventFilter(QObject*, QEvent* event)
+bool HotKeyField::eventFilter(QObject* watched, QEvent* event)
 {
     // A key combination goes to the application's shortcuts first, as a shortcut override;
     // taking that too keeps, say, Ctrl+Return from applying the editor.
@@ -93,6 +160,17 @@
         keyPressed(static_cast<const QKeyEvent&>(*event));
         return true;
     }
+    // Releases are only looked at. Those of auto-repeat would make a refused key flicker.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.nativeScanCode() != 0 && !key.isAutoRepeat()) {
+            showHeld(*text_, heldModifiers());
+        }
+    }
+    // What is released after switching away is never seen here.
+    if (event->type() == QEvent::WindowDeactivate && watched == window()) {
+        showHeld(*text_, 0);
+    }
     return false;
 }
 
@@ -108,15 +186,25 @@
         stop();
         return;
     }
-    // The key table is read from the X server only for keys that may be a shortcut. Keys
-    // made without an X keycode (the offscreen platform's) are swallowed like any other
-    // key that is no shortcut.
+    // Keys made without an X keycode (the offscreen platform's) are swallowed and show
+    // nothing.
+    if (event.nativeScanCode() == 0) {
+        return;
+    }
+    // The key table is read from the X server only for keys that may be a shortcut.
     const std::uint32_t modifiers = hotKeyModifiersForState(event.nativeModifiers());
-    if (modifiers == 0 || event.nativeScanCode() == 0) {
-        return;
-    }
-    auto hotKey = recordedHotKey(hotKeyCodeForKey(event.nativeScanCode()), modifiers, characters(event));
+    if (modifiers == 0) {
+        showHeld(*text_, heldModifiers());
+        return;
+    }
+    const std::string typed = characters(event);
+    auto hotKey = recordedHotKey(hotKeyCodeForKey(event.nativeScanCode()), modifiers, typed);
     if (!hotKey) {
+        if (isModifierKey(event.key())) {
+            showHeld(*text_, heldModifiers());
+        } else {
+            showRefused(*text_, modifiers, typed);
+        }
         return;
     }
     stop();
@@ -128,8 +216,7 @@
 void HotKeyField::refresh()
 {
     if (recording_) {
-        text_->setText(locText("Press key combination…"));
-        TextStyle::setTone(text_, TextStyle::Tone::warning);
+        showHeld(*text_, 0);
     } else {
         text_->setText(hotKey_ ? QString::fromStdString(hotKey_->display.str()) : locText("none (shortcut)"));
         TextStyle::setTone(text_, TextStyle::Tone::primary);
